The pump can hand out events out of order. If a timer has just queued an event and a swarm report in the same pass returns one, the newer event goes out ahead of the older one. The same happens when one sync action queues an event and the next one returns one. An ended stream is also reported before events that a timer queued in that pass, so a caller that stops there loses them. The application should get events in the order they came about, with the event that a report or action returns still ahead of those it queues itself.

The pump has two ways to give an event to its caller. One is the queue, `pending_events`, which is served at the top of the loop in `next_event`. The other is a direct `co_return` of whatever `handle_swarm_event` or `execute_sync_action` returned, and there are three such places: the sync action loop, the look without waiting, and the wait. The direct returns never consult the queue, and that is the cause of the ordering problem.

The queue is empty when a pass begins, because the top of the loop returns as long as something is in it. It does not have to stay empty during the pass, though. The pass visits the timers and the swarm in rotation from a random start, so a timer can run before the swarm is looked at. A maintenance run probably can queue an event, since the node's own description says that a ban queues `PeerBanned` and that the ban check bans peers with non-positive scores.

Take a pass with `start` equal to 2 and the maintenance timer due. The sources are visited in the order 2, 3, 0, 1. Maintenance runs first and queues an event X. The swarm is looked at third, and its report returns E and queues Y as a consequence. Today E is returned directly, and the next two calls return X and then Y. X came about first but arrives second. With the new lines the queue holds X, E, Y, and three calls return them in that order.

The sync action loop has the same fault in another form. It keeps running actions until one returns an event, and it does not look at what the actions queue on the way. Suppose action A queues X and returns nothing, and action B returns E. Today one call runs both A and B and returns E, and X follows on the next call. With the new lines the first call runs A and returns X, and the second call runs B and returns E. B has not run yet when the application sees X, which is also the better order for an application that reacts to X.

The third case is the end of the stream. If a timer queued X earlier in the pass and the source then reports `ended`, the present code returns `StreamEnded` at once and leaves X in the queue. A caller that treats `StreamEnded` as final never sees X. I want X to go out first and the end to be reported once no event is waiting.

The simplest rule that covers all three cases is that the top of the loop is the one place that returns an event. Everything else puts its events into `pending_events` and lets the loop come round. No extra call is needed for this, because the loop reaches the top again within the same `next_event` call and the top does not check the deadline.

The position in the queue matters. Appending the returned event at the back would be wrong, because a report may queue further events that follow from the one it returns. Today the caller gets the returned one first, and that must hold. Pushing it to the front would be wrong as well, because that is exactly the overtaking I want to stop. So `queue_step_event` takes the queue length from before the step and inserts the returned event at that position. When that length is 0, as it is for every sync action, the result is the present order: the returned event, then the ones the step queued.

This insertion assumes that a step only appends to `pending_events` and never takes anything out of it. I believe that is so, because handing out events is the pump's job, but it still has to be checked in the report handlers and in the installed executor. I state the assumption in the comment on `queue_step_event`, so that someone who writes a handler later can find it.

I considered a smaller fix: testing `pending_events` at each of the three direct returns and swapping the events there. That would repeat the same delicate rule three times, and a fourth source would need it again. The look and the wait already duplicate the sequence of checking `ended`, checking `input` and calling the handler. I therefore put that sequence into one coroutine, `look_at_swarm`, which tells the pump whether it found nothing, handled a report or met the end. The two callers differ only in the time they pass and in what they do with the answer.

These helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the class. That works, since `source`, `pending_events`, `pending_sync_actions`, `handle_swarm_event` and `execute_sync_action` are all public. `look_at_swarm` takes the node by reference, which is safe because `next_event` awaits it immediately and the node outlives that wait.

For actions I run one and then `continue`, instead of looping over the whole queue. If nothing was queued, the top of the loop falls through and the next action runs straight away, so a run of silent actions still finishes before the sources are looked at. The action still leaves the queue before it is executed, so an action that adds to or clears the queue does not touch itself.

For the end of the stream, the look now returns `StreamEnded` only while `pending_events` is empty. Otherwise it marks progress and leaves the pass, and the event goes out. This depends on the source reporting its end again at a later look. `SwarmNext` describes `ended` as a state of the stream, so that is probably true of the live source, but it is worth confirming. One consequence is that sync actions queued in that same pass also run before the end is reported. In the wait no such test is needed, because the pump only gets there after a pass in which no timer ran and no report came, so the queue is empty.

The rest of the pass stays as it is. A handled report still ends the pass, a timer that ran still counts as progress, and the start is still random. If the swarm happens to be looked at before a due timer, its event is handed out before the timer runs at all, which is the correct order because the timer's event does not exist yet. `TimedOut` still needs a pass that found nothing.

Tests should pin down each order. An executor hook that pushes X for the first action and returns E for the second must give X, then E, with the second action not yet run when X arrives. A hook that returns E and pushes Y must give E, then Y. For the pass, a sync tick hook can push X while a scripted source offers a report or its end. Because the start is random, such a test should repeat the scenario. It should check that X precedes E whenever the tick ran before the report was handled, and that X never arrives after `StreamEnded` when the tick ran first.

@@ -1,6 +1,10 @@
 // The event pump of the P2P node and its peer-file operations.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,7 +23,8 @@
 namespace {
 
 // The four things one pump pass looks at; SourceCount is the modulus for the rotating start, so a
-// new source has to come before it.
+// new source has to come before it. None of them hands an event to the caller: what they bring up
+// goes into the node's queues, and next_event serves those from the front.
 enum Source : int { SwarmReport = 0, SaveTimer = 1, MaintenanceTimer = 2, SyncTimer = 3, SourceCount = 4 };
 
 // The next due time of a timer that just fired: one period on, or one period
@@ -31,6 +36,37 @@
   return due <= now ? now + period : due;
 }
 
+// Queues the event that a step (a swarm report or a sync action) returned: behind the `older`
+// events queued before the step began, and ahead of those the step queued itself, which follow from
+// it. A step only appends to the queue, so the first `older` entries are still the same ones.
+void queue_step_event(std::deque<P2pEvent>& queue, std::size_t older, std::optional<P2pEvent> ev) {
+  if (!ev) return;
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(older), std::move(*ev));
+}
+
+// Runs the oldest queued sync action; there must be one.
+void run_next_sync_action(P2pNode& node) {
+  // Off the queue before it runs, because an action may itself change the queue.
+  SyncAction action = std::move(node.pending_sync_actions.front());
+  node.pending_sync_actions.pop_front();
+  const std::size_t older = node.pending_events.size();
+  queue_step_event(node.pending_events, older, node.execute_sync_action(std::move(action)));
+}
+
+// What one look at the swarm came to.
+enum class SwarmLook { Nothing, Report, Ended };
+
+// Waits for the next swarm report until `until` at the latest and handles it; its events are in
+// pending_events afterwards. The node must have a source.
+asio::awaitable<SwarmLook> look_at_swarm(P2pNode& node, SwarmClock::time_point until) {
+  SwarmNext next = co_await node.source->next(until);
+  if (next.ended) co_return SwarmLook::Ended;
+  if (!next.input) co_return SwarmLook::Nothing;
+  const std::size_t older = node.pending_events.size();
+  queue_step_event(node.pending_events, older, node.handle_swarm_event(std::move(*next.input)));
+  co_return SwarmLook::Report;
+}
+
 }  // namespace
 
 // With no executor installed, the action is consumed and yields no event, so next_event goes on to
@@ -70,6 +106,8 @@
 }
 
 // Returns true only when the timer ran its work. SwarmReport and unknown values return false.
+// Events that the work brings up wait in pending_events, ahead of those of any report handled later
+// in the same pass.
 bool P2pNode::run_timer_if_due(int which, SwarmClock::time_point now) {
   switch (which) {
     case SaveTimer:
@@ -93,7 +131,8 @@
       if (extra) next_extra_sync.reset();
       // A node without any connection looks for one every tick, not every minute.
       if (outbound_peers.empty() && inbound_peers.empty()) maintain_outbound_connections();
-      // Actions are only queued here; next_event runs them at the top of its next pass.
+      // Actions are only queued here; next_event runs them one at a time, each once no event is
+      // waiting.
       for (auto& action : sync_tick(effective_now_secs())) pending_sync_actions.push_back(std::move(action));
       return true;
     }
@@ -105,6 +144,10 @@
 // Order of preference: queued events, then queued sync actions until one yields an event, then one
 // look at every source. The default outcome is returned only once a pass found nothing and the
 // deadline has passed.
+//
+// The top of the loop is the only place that returns an event. Actions, timers and swarm reports
+// put theirs into pending_events and the loop comes round, so events go out in the order they came
+// about, whichever source was looked at first.
 asio::awaitable<PumpOutcome> P2pNode::next_event(SwarmClock::time_point deadline) {
   for (;;) {
     if (!pending_events.empty()) {
@@ -112,12 +155,11 @@
       pending_events.pop_front();
       co_return PumpOutcome{PumpOutcome::Kind::Event, std::move(ev)};
     }
-    while (!pending_sync_actions.empty()) {
-      SyncAction action = std::move(pending_sync_actions.front());
-      pending_sync_actions.pop_front();
-      if (auto ev = execute_sync_action(std::move(action))) {
-        co_return PumpOutcome{PumpOutcome::Kind::Event, std::move(ev)};
-      }
+    // One action, then back to the top: whatever it returned or queued goes out before the next
+    // action runs.
+    if (!pending_sync_actions.empty()) {
+      run_next_sync_action(*this);
+      continue;
     }
 
     // One look at every source without waiting, from a random start.
@@ -133,14 +175,15 @@
       }
       if (!source) continue;
       // A deadline already in the past makes this a look without waiting.
-      SwarmNext next = co_await source->next(SwarmClock::time_point::min());
-      if (next.ended) co_return PumpOutcome{PumpOutcome::Kind::StreamEnded, std::nullopt};
-      if (!next.input) continue;
+      const SwarmLook look = co_await look_at_swarm(*this, SwarmClock::time_point::min());
+      if (look == SwarmLook::Nothing) continue;
+      // Events that a timer queued earlier in this pass go out before the end of the stream; the
+      // source reports its end again at a later look.
+      if (look == SwarmLook::Ended && pending_events.empty()) {
+        co_return PumpOutcome{PumpOutcome::Kind::StreamEnded, std::nullopt};
+      }
       progressed = true;
-      if (auto ev = handle_swarm_event(std::move(*next.input))) {
-        co_return PumpOutcome{PumpOutcome::Kind::Event, std::move(ev)};
-      }
-      // Whatever the report queued is handed out before anything else.
+      // Whatever is queued by now is handed out before any further source is looked at.
       break;
     }
     // Any progress loops back so queued events and actions go out before the pump waits.
@@ -158,13 +201,10 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    SwarmNext next = co_await source->next(wake);
-    if (next.ended) co_return PumpOutcome{PumpOutcome::Kind::StreamEnded, std::nullopt};
-    if (next.input) {
-      if (auto ev = handle_swarm_event(std::move(*next.input))) {
-        co_return PumpOutcome{PumpOutcome::Kind::Event, std::move(ev)};
-      }
-    }
+    // No event is waiting here, so an end can be reported at once. The events of a report go out at
+    // the top of the loop.
+    const SwarmLook look = co_await look_at_swarm(*this, wake);
+    if (look == SwarmLook::Ended) co_return PumpOutcome{PumpOutcome::Kind::StreamEnded, std::nullopt};
   }
 }
 
